The end-to-end helper end_session can only play a session end that goes through: it tells the program's windows that the session ends and fails unless the program exits. Windows also calls a logoff or shutdown off after asking, for example when another program refuses, and we cannot test that our program survives this. Please accept an optional third argument, `cancelled`, after `logoff` or `shutdown`. The windows should then be told that the session goes on, and the helper should succeed only if the program keeps running with a visible, responsive window. Calls without the argument must behave as before.

The helper covers one outcome of a logoff or shutdown, the one where the session really ends. It sends WM_ENDSESSION with TRUE as wParam to each collected window, waits up to 20000 ms for the process handle to be signalled, and returns 0 only if that happens. The header comment says the same: exit status 0 means that the program agreed and ended within the wait.

Windows has a second outcome. After the question has been put to the windows, the session end can still be called off, typically because some other program refuses. Windows then sends WM_ENDSESSION with FALSE as wParam, and the program is expected to carry on. A program that saves its state and starts closing as soon as it is asked, or that handles WM_ENDSESSION without looking at wParam, gets this wrong. The present helper cannot expose either mistake, because it always sends TRUE and treats an exit as success.

I add the case as an optional word after the reason instead of a third value beside `logoff` and `shutdown`. The reason and the outcome are independent: a logoff can be called off and so can a shutdown, and the lParam in `reason` still has to match the kind of session end. A separate argument lets a test combine both freely. A separate helper program would have to repeat the window search and the message sending, so I prefer to keep this one.

The argument check needs some care. `cancelled` is true only if argc is 4 and argv[3] is exactly that word. The usage branch is taken if argc is not 3 and `cancelled` is false, or if argv[2] is neither of the two reasons. A misspelt third word therefore still ends in the usage text and exit status 2, and it does not silently run the ordinary session end. With too few arguments the first half of the condition is already true, so argv[2] is not read. The usage text has to name the new word as well.

Take the arguments `C:\app\app.exe logoff cancelled`. Today argc is 4, so the check `argc != 3` prints the usage text and returns 2. With the new lines `cancelled` is true, `reason` is still ENDSESSION_LOGOFF, the windows get WM_ENDSESSION with FALSE, and the result depends on whether the program stays. With just `C:\app\app.exe logoff`, argc is 3 and `cancelled` is false. The windows get TRUE as before, and the 20000 ms wait for the exit decides.

Success in the new case means more than the absence of an exit. I wait 5000 ms on the process handle and require WAIT_TIMEOUT, so a program that closes shortly after the message is caught. A missing handle also counts as a failure, just as it does for `ended`, because nothing can then be said about the process. The 5000 ms are spent in full on every successful run, so the value is a compromise between catching a slow exit and keeping the test short.

A process can also stay alive in a useless state, with its main window destroyed or its message loop stuck. After the wait I therefore enumerate the windows again with `Collect`, require at least one, and send WM_NULL to each with SMTO_ABORTIFHUNG and a limit of 10000 ms. I look at a fresh enumeration and not at the handles gathered earlier, because a tooltip or another short-lived window may rightly be gone by then. The search goes by image path, so a second running instance of the same program would probably be counted too; a test should run a single instance.

Each of the three ways to fail gets its own message on stderr, since a program that ended, one without a window and one that hangs point to different faults. All of them return 1, so the meaning of the exit statuses stays simple: 0 for the expected behaviour, 1 for anything else, 2 for bad usage. The header comment has to describe the new argument and what 0 means with it, because its present wording only speaks of a program that ended.

A test should pin down both outcomes for the same program. With `cancelled`, a program that looks at wParam gives 0, and one that exits on any WM_ENDSESSION gives 1. Running the helper again without the third word afterwards is a useful follow-up, because it shows that the program can still end properly after a session end that was called off. An unknown third word should give 2.

@@ -3,8 +3,13 @@
 // once its windows have returned from WM_ENDSESSION; this helper waits for the program to end by
 // itself and fails if it does not.
 //
-// end_session <program image path> logoff|shutdown
-// Exit status: 0 when the program agreed and ended within the wait, 1 otherwise, 2 on bad usage.
+// With "cancelled" the windows are asked in the same way, but are then told that the session goes
+// on, as Windows does when another program refuses. The program has to keep running then, with a
+// visible window that answers messages.
+//
+// end_session <program image path> logoff|shutdown [cancelled]
+// Exit status: 0 when the program agreed and ended within the wait, or with "cancelled" agreed and
+// kept running; 1 otherwise, 2 on bad usage.
 
 #include <windows.h>
 
@@ -43,11 +48,37 @@
     return TRUE;
 }
 
+// Whether the program goes on as usual after a session end that was called off.
+bool KeptRunning(HANDLE process, const std::wstring& image) {
+    if (!process || WaitForSingleObject(process, 5000) != WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the program did not keep running after the cancelled session end\n");
+        return false;
+    }
+    // Enumerated afresh: a short-lived window such as a tooltip may rightly be gone by now.
+    Target target;
+    target.image = image;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&target));
+    if (target.windows.empty()) {
+        std::fprintf(stderr, "no visible window is left after the cancelled session end\n");
+        return false;
+    }
+    for (HWND window : target.windows) {
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored)) {
+            std::fprintf(stderr, "a window does not answer after the cancelled session end\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wcscmp(argv[2], L"logoff") != 0 && std::wcscmp(argv[2], L"shutdown") != 0)) {
-        std::fprintf(stderr, "usage: end_session <program image path> logoff|shutdown\n");
+    const bool cancelled = argc == 4 && std::wcscmp(argv[3], L"cancelled") == 0;
+    if ((argc != 3 && !cancelled) ||
+        (std::wcscmp(argv[2], L"logoff") != 0 && std::wcscmp(argv[2], L"shutdown") != 0)) {
+        std::fprintf(stderr, "usage: end_session <program image path> logoff|shutdown [cancelled]\n");
         return 2;
     }
     const LPARAM reason = std::wcscmp(argv[2], L"logoff") == 0 ? ENDSESSION_LOGOFF : 0;
@@ -72,7 +103,13 @@
     }
     for (HWND window : target.windows) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 10000, &ignored);
+        SendMessageTimeoutW(window, WM_ENDSESSION, cancelled ? FALSE : TRUE, reason,
+                            SMTO_ABORTIFHUNG, 10000, &ignored);
+    }
+    if (cancelled) {
+        const bool kept = KeptRunning(process, target.image);
+        if (process) CloseHandle(process);
+        return kept ? 0 : 1;
     }
     const bool ended = process && WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
     if (process) CloseHandle(process);
